The curve base tests barely look at curves whose parameter direction is reversed. Evaluation of a reversed curve is checked at one parameter of the unit circle, up to the first derivative. Please cover reversed curves in these areas too: higher derivatives with and without a placement, one-sided evaluation, start and end points, closedness, membership by parameter, the closest-point answers, and the bound block of a degenerate curve. Use ranges that are not symmetric about zero where direction matters, so that a generic body that mixes up the ends or loses a sign fails a test. Existing checks must stay.

The generic bodies of ZyGeImpCurve3d work through the virtual operations, so a curve class that supplies its interval and its evaluation gets the rest. Reversing the parameter is a good stress for such bodies, because it negates parameters, swaps the two ends and changes the sign of the odd derivatives at once. A body that takes a bound from the wrong side, or forgets that a parameter is signed, can look correct on every forward curve.

The present evaluation check of reversal is thin. It copies the circle, calls reverseParam, checks that the interval runs from -kTwoPi to 0, and compares evalPoint at -1.0 with the forward circle at 1.0, for the point and the first derivative. The second derivative, which must keep its sign, is not compared there, and neither is a placed curve.

The other tests I am extending use forward curves. The one-sided table evaluates c on the left and right of each row's parameter, where c is a forward parabola. The degenerate block, the membership checks and the closest-point chain likewise work on curves in their original direction in the lines I touch.

Symmetry hides mistakes here. The parabola's natural range is [-2, 2], and reversing it gives [-2, 2] again, so a wrong interval could not be told from a right one. The end points also share y = 4. I therefore cut the range to [-2, 1] for the end points, membership, closest points and bound block. Reversed, it must become [-1, 2], and the two ends are then (1, 1, 0) and (-2, 4, 0), which cannot be confused.

Several tests need the same two steps, a copy followed by reverseParam, so I put them in a small helper, reversedCopy, next to farPlacement. The circle test uses it in place of its own two lines and keeps all its checks. I considered adding a reversed class to the shared test curves instead, but those curves already carry a direction flag that reverseParam flips, so a second mechanism would add nothing.

For evaluation, the closed form of the reversed parabola at s is (-s, s * s, 0), with derivatives (-1, 2s, 0), (0, 2, 0) and zero. At s = 1.25 that gives the point (-1.25, 1.5625, 0), first derivative (-1, 2.5, 0) and second derivative (0, 2, 0). An evaluation that dropped the reversal would give x = 1.25 and a first derivative of (1, 2.5, 0). One that negated every order would be caught by the second derivative. Today's circle check, which stops at order 1, would let that last mistake through.

I run that test under the identity and under farPlacement, with tolerances of 1e-14 and 1e-8. I also place the curve after reversing it, not only before, because reversal acts on the parameter and placement on the result, so the order must not matter. Both curves are compared for the point and the first derivative.

One-sided evaluation fits into the existing loop over the rows. On the reversed parabola the x coordinate is minus the parameter, so evalPointOnLeft must give exactly -row.left and evalPointOnRight exactly -row.right. For the row at 0.0, whose left value is -1e-20, the reversed curve must answer x = 1e-20 on the left. A body that stepped in the curve's original direction would give -1e-20 there, and the exact comparison would catch it. The tangent's x component must be -1.0.

For the end points, the reversed curve over [-1, 2] must start at (1, 1, 0) and finish at (-2, 4, 0). The half-open case matters just as much. A curve bounded only below at 1 becomes bounded only above at -1, so getInterval must still write (1, 1, 0) to both points, while hasStartPoint turns false and hasEndPoint turns true. The header of the curve base documents that a one-sided interval gives its one end point in both outputs, so this follows from its contract.

Membership by parameter shows the direction clearly. With the range [-2, 1], the parameter 1.5 is off the forward curve and on the reversed one, and -1.5 is the other way round. For the circle, the reversed range is [-2 pi, 0], so kTwoPi lies outside it but lands on the start point and must still count as on, while 7.0 must not. Closedness has to survive reversal for the full circle and stay false for the half circle.

The closest-point family needs one precaution. reversedCopy goes through copy(), and in the shared test curves copy() constructs the shape class, here TestParabola. A copied SearchingParabola would lose the point search it supplies and test something else. That test therefore calls reverseParam directly on the object, and a comment says why.

On that curve, paramOf at the forward point for t must return -t for -2, -0.75 and 1, which includes both ends. I also ask about (1.5, 2.25, 0), which lies on the full parabola but beyond the cut. Its nearest point on the remaining piece is the end (1, 1, 0), now at parameter -1, the start of the reversed range. The difference is (0.5, 1.25, 0), so the distance is the square root of 1.8125. The point must be reported as not on the curve, and a body that used the full parabola would wrongly accept it.

For the degenerate bound block the expected outcome is that nothing changes: swapping the ends must not alter the box they span. The reversed curve must give corners (-2, 1, 0) and (1, 4, 0) for both values of the orientation argument. When the curve is bounded on one side only, reversal moves the bound from below to above. The box must still be the single point (1, 1, 0), which the forward case probably reaches through the lower bound.

I leave the chord-box pre-test alone. Whether two boxes overlap does not change when both ranges and the direction are negated, so a reversed case there would repeat the forward one without being able to expose a lost sign. All the new expectations come from closed forms or exact negations. The tolerances follow the size of the rounding involved, with the closest-point search allowed 1e-9 on curve points and 1e-6 at the cut end.

@@ -24,6 +24,14 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 using zyge_test::near;
+
+// A copy of the curve with its direction reversed: its point at s is the
+// curve's point at -s, and the interval [lo, hi] becomes [-hi, -lo].
+std::unique_ptr<ZyGeImpCurve3d> reversedCopy(const ZyGeImpCurve3d& curve) {
+  std::unique_ptr<ZyGeImpCurve3d> r(static_cast<ZyGeImpCurve3d*>(curve.copy()));
+  r->reverseParam();
+  return r;
+}
 
 // A placement far from the origin: rotation about a skew axis through a
 // distant point, uniform scale 1000, translation.
@@ -102,8 +110,7 @@
     EXPECT_TRUE(near(d[1], ZyGeVector3d(-std::cos(t), -std::sin(t), 0.0), 1e-15));
   }
   // Reversed: the point at s is the old point at -s, the tangent flips.
-  std::unique_ptr<ZyGeImpCurve3d> r(static_cast<ZyGeImpCurve3d*>(c.copy()));
-  r->reverseParam();
+  const std::unique_ptr<ZyGeImpCurve3d> r = reversedCopy(c);
   ZyGeImpInterval iv;
   r->getInterval(iv, false, false);
   EXPECT_DOUBLE_EQ(iv.lowerBound(), -kTwoPi);
@@ -111,6 +118,32 @@
   ZyArray<ZyGeVector3d> d, e;
   EXPECT_TRUE(near(r->evalPoint(-1.0, 1, d), c.evalPoint(1.0, 1, e), 1e-15));
   EXPECT_TRUE(near(d[0], -e[0], 1e-15));
+}
+
+// Reversal changes the sign of the odd derivatives and keeps that of the even
+// ones; placing the curve before or after the reversal makes no difference.
+TEST(ImpCurveEval, ReversedParabolaPlainAndPlaced) {
+  const ZyGeMatrix3d placements[] = {ZyGeMatrix3d(), farPlacement()};
+  for (const ZyGeMatrix3d& m : placements) {
+    const double eps = m.isEqualTo(ZyGeMatrix3d()) ? 1e-14 : 1e-8;
+    TestParabola placed;
+    placed.transformBy(m);
+    const std::unique_ptr<ZyGeImpCurve3d> r = reversedCopy(placed);
+    const std::unique_ptr<ZyGeImpCurve3d> placedLast = reversedCopy(TestParabola());
+    placedLast->transformBy(m);
+    for (double s : {-2.0, -0.5, 0.0, 1.25, 2.0}) {
+      ZyArray<ZyGeVector3d> d, e;
+      const ZyGePoint3d p = r->evalPoint(s, 3, d);
+      EXPECT_TRUE(near(p, m * ZyGePoint3d(-s, s * s, 0.0), eps)) << s;
+      ASSERT_EQ(d.length(), 3);
+      EXPECT_TRUE(near(d[0], m * ZyGeVector3d(-1.0, 2.0 * s, 0.0), eps)) << s;
+      EXPECT_TRUE(near(d[1], m * ZyGeVector3d(0.0, 2.0, 0.0), eps)) << s;
+      EXPECT_TRUE(near(d[2], ZyGeVector3d(0.0, 0.0, 0.0), eps)) << s;
+      EXPECT_TRUE(near(placedLast->evalPoint(s, 1, e), p, eps)) << s;
+      ASSERT_EQ(e.length(), 1);
+      EXPECT_TRUE(near(e[0], d[0], eps)) << s;
+    }
+  }
 }
 
 TEST(ImpCurveEval, DerivativeArrayHoldsExactlyN) {
@@ -149,6 +182,12 @@
     EXPECT_EQ(c.evalPointOnLeft(row.t, 1, d).x, row.left) << row.t;
     ASSERT_EQ(d.length(), 1);
     EXPECT_EQ(c.evalPointOnRight(row.t, 1, d).x, row.right) << row.t;
+    // Reversed, x is minus the parameter: left and right follow the parameter.
+    const std::unique_ptr<ZyGeImpCurve3d> r = reversedCopy(c);
+    EXPECT_EQ(r->evalPointOnLeft(row.t, 1, d).x, -row.left) << row.t;
+    EXPECT_EQ(r->evalPointOnRight(row.t, 1, d).x, -row.right) << row.t;
+    ASSERT_EQ(d.length(), 1);
+    EXPECT_EQ(d[0].x, -1.0) << row.t;
   }
   // No step changes an infinite parameter; the search still ends.
   ZyArray<ZyGeVector3d> d;
@@ -196,6 +235,30 @@
   EXPECT_TRUE(near(e, ZyGePoint3d(8, 8, 8), 0.0));
 }
 
+// The range [-2, 1] is not symmetric, so its reversal [-1, 2] and the swapped
+// ends cannot be taken for the forward ones.
+TEST(ImpCurveInterval, ReversalSwapsTheEndPoints) {
+  TestParabola c;
+  c.setInterval(ZyGeImpInterval(-2.0, 1.0, 1e-12), false);
+  std::unique_ptr<ZyGeImpCurve3d> r = reversedCopy(c);
+  ZyGeImpInterval iv;
+  ZyGePoint3d s(7, 7, 7), e(7, 7, 7);
+  r->getInterval(iv, s, e);
+  EXPECT_DOUBLE_EQ(iv.lowerBound(), -1.0);
+  EXPECT_DOUBLE_EQ(iv.upperBound(), 2.0);
+  EXPECT_TRUE(near(s, ZyGePoint3d(1.0, 1.0, 0.0), 0.0));
+  EXPECT_TRUE(near(e, ZyGePoint3d(-2.0, 4.0, 0.0), 0.0));
+
+  // Bounded below only becomes bounded above only, at the same point.
+  c.setInterval(ZyGeImpInterval(true, 1.0, 1e-12), false);
+  r = reversedCopy(c);
+  r->getInterval(iv, s, e);
+  EXPECT_TRUE(near(s, ZyGePoint3d(1.0, 1.0, 0.0), 0.0));
+  EXPECT_TRUE(near(e, ZyGePoint3d(1.0, 1.0, 0.0), 0.0));
+  EXPECT_FALSE(r->hasStartPoint(s));
+  EXPECT_TRUE(r->hasEndPoint(e));
+}
+
 TEST(ImpCurveInterval, ClosedMeansBoundedWithEqualEndsUnderTol) {
   TestParabola p;
   EXPECT_FALSE(p.isClosed(ZyGeContext::gTol));
@@ -230,6 +293,26 @@
 
   p.setInterval(ZyGeImpInterval(), false);  // unbounded: everything is on
   EXPECT_TRUE(p.isOn(1e6, ZyGeContext::gTol));
+}
+
+TEST(ImpCurveInterval, ReversedMembershipAndClosedness) {
+  TestParabola p;
+  p.setInterval(ZyGeImpInterval(-2.0, 1.0, 1e-12), false);
+  std::unique_ptr<ZyGeImpCurve3d> r = reversedCopy(p);
+  for (double t : {-1.0, 0.0, 2.0}) EXPECT_TRUE(r->isOn(t, ZyGeContext::gTol)) << t;
+  // 1.5 and -1.5 change places between the two directions.
+  EXPECT_FALSE(p.isOn(1.5, ZyGeContext::gTol));
+  EXPECT_TRUE(r->isOn(1.5, ZyGeContext::gTol));
+  EXPECT_TRUE(p.isOn(-1.5, ZyGeContext::gTol));
+  EXPECT_FALSE(r->isOn(-1.5, ZyGeContext::gTol));
+
+  TestCircle c;
+  r = reversedCopy(c);
+  EXPECT_TRUE(r->isClosed(ZyGeContext::gTol));
+  EXPECT_TRUE(r->isOn(kTwoPi, ZyGeContext::gTol));  // outside, at the start point
+  EXPECT_FALSE(r->isOn(7.0, ZyGeContext::gTol));
+  c.setInterval(ZyGeImpInterval(0.0, kPi, 1e-12), false);
+  EXPECT_FALSE(reversedCopy(c)->isClosed(ZyGeContext::gTol));
 }
 
 // ---- The closest-point family forwards down to getClosestPointTo ----------------
@@ -305,6 +388,30 @@
   }
 }
 
+// Reversed in place: copy() would give a plain TestParabola without the search.
+TEST(ImpCurveClosest, ReversedCurveAnswersInItsOwnParameter) {
+  SearchingParabola c;
+  c.setInterval(ZyGeImpInterval(-2.0, 1.0, 1e-12), false);
+  c.reverseParam();
+  ZyGeTol tol;
+  tol.pointTol = 1e-9;
+  for (double t : {-2.0, -0.75, 1.0}) {
+    const ZyGePoint3d q(t, t * t, 0.0);
+    EXPECT_NEAR(c.paramOf(q, tol), -t, 1e-9) << t;
+    double at = 99.0;
+    EXPECT_TRUE(c.isOn(q, at, tol)) << t;
+    EXPECT_NEAR(at, -t, 1e-9) << t;
+  }
+  // On the parabola but past the cut at x = 1: the nearest point is that end,
+  // now the start of the curve.
+  const ZyGePoint3d past(1.5, 2.25, 0.0);
+  double param = 99.0;
+  EXPECT_TRUE(near(c.closestPointTo(past, param, tol), ZyGePoint3d(1.0, 1.0, 0.0), 1e-6));
+  EXPECT_NEAR(param, -1.0, 1e-6);
+  EXPECT_NEAR(c.distanceTo(past, tol), std::sqrt(1.8125), 1e-6);
+  EXPECT_FALSE(c.isOn(past, tol));
+}
+
 // ---- Bound block of a degenerate curve ------------------------------------------
 
 TEST(ImpCurveBoundBlock, DegenerateCurveIsTheBoxOfItsEnds) {
@@ -338,6 +445,27 @@
   none.getMinMaxPoints(lo, hi);
   EXPECT_TRUE(near(lo, ZyGePoint3d::kOrigin, 0.0));
   EXPECT_TRUE(near(hi, ZyGePoint3d::kOrigin, 0.0));
+}
+
+// Reversal swaps the ends, not the box they span.
+TEST(ImpCurveBoundBlock, ReversedDegenerateCurveHasTheSameBox) {
+  TestParabola c;
+  c.degenerate = true;
+  c.setInterval(ZyGeImpInterval(-2.0, 1.0, 1e-12), false);
+  ZyGePoint3d lo, hi;
+  for (bool oriented : {false, true}) {
+    const ZyGeImpBoundBlock3d b = reversedCopy(c)->boundBlock(3, oriented);
+    EXPECT_TRUE(b.isBox());
+    b.getMinMaxPoints(lo, hi);
+    EXPECT_TRUE(near(lo, ZyGePoint3d(-2.0, 1.0, 0.0), 0.0));
+    EXPECT_TRUE(near(hi, ZyGePoint3d(1.0, 4.0, 0.0), 0.0));
+  }
+
+  // The one end of a half-open curve is now its upper one.
+  c.setInterval(ZyGeImpInterval(true, 1.0, 1e-12), false);
+  reversedCopy(c)->boundBlock(3, false).getMinMaxPoints(lo, hi);
+  EXPECT_TRUE(near(lo, ZyGePoint3d(1.0, 1.0, 0.0), 0.0));
+  EXPECT_TRUE(near(hi, ZyGePoint3d(1.0, 1.0, 0.0), 0.0));
 }
 
 // ---- Chord-box pre-test ---------------------------------------------------------
